A history file can carry the right application id and version and still have lost some of its tables, for instance after an incomplete copy made with another tool. Today such a file passes the check, and the failure comes later from whichever query first needs the missing table. Opening it, for reading or for writing, should fail at once with a `std::runtime_error` that gives the path and names every missing core table. Histories without the measurement tables must stay valid. `hasMeasurements()` should report true only if both the `measurement` and `figure` tables exist, because readers need the two together.

`checkHistory()` decides whether a file is a history from two numbers in its header, `application_id` and `user_version`. If both match, it returns, and it never looks at the schema. The two pragmas say who made the file and in which version, but they don't say that the tables are still there. A file that was rebuilt incompletely with another SQLite tool can keep both numbers and lack a table.

Take a file `h.db` with the right id and version 1, but without `method` and `point`. Under the present code `checkHistory()` returns normally. `prepareHistory()` also succeeds, and on the way it runs `tablesOfMeasurements` on the damaged file. The first statement that needs `method` then fails with SQLite's own words, probably far from the place where the file was opened. With the change, `checkHistory()` throws `h.db: a damaged history without these tables: method, point`, so the user learns in one message what is wrong with the file.

`hasMeasurements()` has a smaller form of the same weakness. It counts the entries of `sqlite_master` named `measurement` and ignores `figure`, which holds the clocks. If `measurement` exists and `figure` doesn't, the count is 1 and the function returns true, so a reader that trusts it goes on to a table that isn't there. The new code looks for both names, finds `figure` missing and returns false. With both tables present the answer stays true, and with neither it stays false.

Both functions need the same thing, namely which names of a given list have no table, so I want one helper, `missingTables()`, and two short lists of names. The helper returns the missing names joined by commas. `checkHistory()` puts that string into its message, and `hasMeasurements()` only asks whether it is empty. Returning a bare yes or no would be simpler, but then the message could not name the tables, and stopping at the first missing one would hide the others.

I could instead let `prepareHistory()` recreate whatever is missing, as it does for the measurement tables. That is right for those, because a version 1 history may legitimately predate them. It is wrong for the core tables: an empty `method` table beside comparisons that refer to its rows would turn visible damage into silent damage. So a missing core table is an error, and the measurement tables stay out of the check in `checkHistory()`. A history with only one of the two therefore still passes the check, and `prepareHistory()` still makes the other through `IF NOT EXISTS`. That does not bring back lost figures, but it is what happens today as well.

The order of the checks matters. The id comes first, then the version, and the tables last, because the list of names is only valid for version 1. A foreign file or a history of another version thus keeps the message it gets today. In `prepareHistory()` the call to `checkHistory()` already stands ahead of the measurement tables, so a damaged history is refused before anything is added to it. I want a comment there, since that order now carries more weight. A newly made history goes through the same check, so a name in the list without a matching table would show up the first time a history is created. The reverse slip, a new table that nobody adds to the list, would not show up, and the comment at the list has to warn of it.

The helper uses one `Statement` and binds each name in turn. `Statement::row()` is ready for other parameters only after it has returned false, so the loop must read to the end of the rows even though at most one is expected. The query also asks for `type = 'table'`, because `sqlite_master` lists indexes, views and triggers too. A view named `measurement` therefore no longer counts, which I think is correct for a function that answers for tables.

The check looks at the presence of tables and not at their columns. Comparing columns would mean writing the schema out a second time. The exception type remains `std::runtime_error`, so a caller that handles the present failures handles this one too. The declaration's comment in the header speaks of no history or another version, and a damaged history fits the first of these loosely enough.

Tests should pin down a few cases. Dropping `method` and `point` from a prepared history must make both `checkHistory()` and `prepareHistory()` throw with both names in the text. Dropping `measurement` and `figure` must leave `checkHistory()` content, and `hasMeasurements()` must be false until the next `prepareHistory()`. Dropping only `figure` must also give false. A damaged file with a different `user_version` must still get the version message.

@@ -32,6 +32,12 @@
                      same_code INTEGER NOT NULL, PRIMARY KEY(comparison, point)) WITHOUT ROWID;
 )";
 
+// The names of the tables above. checkHistory() refuses a history that lacks any of them, so a table that
+// is added above belongs here too.
+constexpr const char* namesOfTables[] = {
+    "build", "build_id", "method", "point", "comparison", "finding",
+};
+
 // Kept apart and guarded by IF NOT EXISTS, these are safe to run on every prepare, and a version 1
 // history without them gains them.
 const char* const tablesOfMeasurements = R"(
@@ -42,6 +48,34 @@
 CREATE TABLE IF NOT EXISTS figure(measurement INTEGER NOT NULL, point INTEGER NOT NULL, clocks REAL NOT NULL,
                    low REAL NOT NULL, high REAL NOT NULL, PRIMARY KEY(measurement, point)) WITHOUT ROWID;
 )";
+
+// Not among namesOfTables, as a history may lack these and still be sound.
+constexpr const char* namesOfMeasurementTables[] = {
+    "measurement", "figure",
+};
+
+// Those of `names` for which the base has no table, in the same order and separated by commas; empty if it
+// has them all.
+template <class Names>
+std::string missingTables(Database& base, const Names& names) {
+    Statement table(base, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    std::string missing;
+    for (const char* const name : names) {
+        table.with(name);
+        bool found = false;
+        // Up to the last row, since only then the statement is ready for the next name.
+        while (table.row()) {
+            found = true;
+        }
+        if (!found) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -54,6 +88,11 @@
         throw std::runtime_error(path + ": a history of version " + std::to_string(version) +
                                  ", this program reads " + std::to_string(HistoryVersion));
     }
+    // Last, because the names are those of HistoryVersion.
+    const std::string missing = missingTables(base, namesOfTables);
+    if (!missing.empty()) {
+        throw std::runtime_error(path + ": a damaged history without these tables: " + missing);
+    }
 }
 
 void prepareHistory(Database& base, const std::string& path) {
@@ -64,13 +103,15 @@
         base.run(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
         base.run(("PRAGMA user_version = " + std::to_string(HistoryVersion)).c_str());
     }
+    // Ahead of the measurement tables, so that a damaged history is refused before anything is added to it.
     checkHistory(base, path);
     base.run(tablesOfMeasurements);
 }
 
-// A history that has only been checked may lack the measurement tables, so readers ask here first.
+// A history that has only been checked may lack the measurement tables, so readers ask here first. They
+// need both tables, so one without the other counts as none.
 bool hasMeasurements(Database& base) {
-    return base.number("SELECT count(*) FROM sqlite_master WHERE name = 'measurement'") != 0;
+    return missingTables(base, namesOfMeasurementTables).empty();
 }
 
 }  // namespace lab
